The raw test server takes whatever one read delivers as a complete request. A request that arrives in two pieces is answered on half its head or gets no answer, and the ETag check fails when the client spells the header name in another case. The fetch tests also cannot tell what the server was asked, so a refused redirect that was followed anyway would go unnoticed. Make the server answer a request once its head is whole, match header names in any case, and let the tests check what was asked of it in the redirect-loop, certificate and plain-http cases.

The fault is in the `readyRead` handler of `RawServer`. It calls `s->readAll()`, splits the result at spaces and takes the second part as the path. That is right only when one `readyRead` signal carries exactly one request. TCP makes no such promise: it delivers a stream of bytes, and a sender may write a request in several parts.

Take a request for `/show.pvx` that is cut just before `.pvx`. The first read holds `GET /show`, so the path is `/show`, which has no answer, and the bytes are gone. The second read starts with `.pvx HTTP/1.1`, and its second part is `HTTP/1.1` followed by the line break and the start of the next header. That has no answer either. The server stays silent, and a fetch with the 3000 ms default of `Fetch` would end as a timeout that says nothing about the cause.

A later cut is worse, because it produces a wrong answer instead of none. If the cut falls just before the value `"v1"` of the `If-None-Match` header, the first read already contains the full path. The handler runs the answer at once, on a head that lacks the value. In the validator test that means a 200 where a 304 is due, and the blame would fall on the fetcher.

The validator test has a second misreading of its own. It looks for the literal text `If-None-Match: "v1"` in the request. HTTP header names have no fixed case, and the space after the colon is optional, so a client that sends `if-none-match: "v1"` is correct and still gets a 200. The same search would also accept a header called `X-If-None-Match`, because it only looks for a substring.

For the split request I considered a buffer per connection, held in a map or in the handler's own state. It would work, but it needs clean-up when the socket goes. The socket already has a buffer, so I use that one: `TakeRequests` peeks at what is available, looks for the blank line that ends the head, and reads up to and including it only when it is there. Until then the bytes stay in the socket, and the next `readyRead` sees them together with the new ones.

With this, both cuts above give the same result. After the first piece, `indexOf` returns -1 and the function returns without touching anything. After the second piece the whole head is found, the path is `/show.pvx`, and the answer runs once with the complete text. A GET carries no body here, so the end of the head is the end of the request.

`TakeRequests` loops until no whole head is left. Without the loop, two requests that arrive in one read would leave the second one stranded, because no further `readyRead` has to follow. The opposite case matters too: when one read holds a whole request and the start of another, only the first is taken. After `GET /first` and the fragment `GET /sec`, the fragment waits for `ond HTTP/1.1`, whereas the present handler discards it along with the first request.

Header lookup becomes a small function, `HeaderOf`. It goes through the lines of the request, compares the text before the colon without regard to case, and returns the trimmed value. The request line causes no trouble, since a line such as `GET /show.pvx HTTP/1.1` has no colon. For `if-none-match:"v1" ` it returns `"v1"`, and for a header that is absent it returns an empty array. The 304 answer then depends on the value of that one header.

Once requests are read correctly, counting them means something. With the present handler, a count would include halves of requests under nonsense paths. `TakeRequests` adds to a count per path after a whole head has been read, and `Asked` returns it, or 0 for a path that never came. Port numbers are needed as well, for a plain socket client, so the server also tells its port.

The counts sharpen the table of bad servers first. Each case now has to have reached its path at least once, which matters most for a case that expects a network failure, since a connection that never got through could look the same. For `/loop` there is an upper bound of 6: the first request plus the 5 redirects that `Fetch` allows by default. I use a bound and not an exact number because `WebFailure::Redirects` also covers a loop that is recognised earlier.

For the certificate case the present checks are the failure and an empty body. An empty body says only that nothing came back; it does not say that the request was never sent over the refused connection. A count of 0 for `/show.pvx` on the TLS server says that. I expect this to hold as things stand, because a handshake that the client rejects ends before any HTTP is sent.

The disallowed redirect has the same weakness. `WebFailure::Insecure` could be returned after the target had already been fetched. The interface describes this failure as a redirect to plain http that was not allowed, so the target must not be asked for. I check that `/down` was asked and that `/show.pvx` has a count of 0 right after the refused fetch, before `allowPlainHttp` is set to true and the same target is legitimately requested.

The server's reading needs tests of its own, since the fetcher probably sends its small requests in one write and would never exercise a split. `Exchange` is a plain `QTcpSocket` client that writes the given pieces 50 ms apart and returns what came back by the time the server closed, with a 5000 ms guard. If the system merges two pieces after all, the tests still pass, so the delay cannot make them flaky; it only makes the split likely.

The tests should pin down three things. A request cut in the path, in a header and inside the final blank line is seen once, whole, and answered with the header's value. A header is found in any case, and a longer name that merely contains it is not mistaken for it. The start of a following request survives until its rest arrives. The answer functions keep their signature, so the existing answers need no change beyond the ETag comparison.

@@ -34,13 +34,7 @@
     server_->listen(QHostAddress::LocalHost, 0);
     connect(server_, &QTcpServer::pendingConnectionAvailable, this, [this] {
       while (QTcpSocket* s = server_->nextPendingConnection()) {
-        connect(s, &QTcpSocket::readyRead, s, [this, s] {
-          const QByteArray request = s->readAll();
-          const QList<QByteArray> parts = request.split(' ');
-          const std::string path = parts.size() > 1 ? parts[1].toStdString() : "/";
-          auto it = answers.find(path);
-          if (it != answers.end()) it->second(s, request);
-        });
+        connect(s, &QTcpSocket::readyRead, s, [this, s] { TakeRequests(s); });
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
       }
     });
@@ -48,9 +42,31 @@
   std::string Url(const std::string& scheme, const std::string& path) const {
     return scheme + "://127.0.0.1:" + std::to_string(server_->serverPort()) + path;
   }
+  quint16 Port() const { return server_->serverPort(); }
+  // How many whole requests for the path have come in.
+  int Asked(const std::string& path) const {
+    const auto it = asked_.find(path);
+    return it == asked_.end() ? 0 : it->second;
+  }
   std::map<std::string, Answer> answers;
 
  private:
+  // Takes each request off the socket once its head is whole, up to the blank line. What
+  // has come of the next one stays in the socket until the rest of it follows.
+  void TakeRequests(QTcpSocket* s) {
+    for (;;) {
+      const qsizetype end = s->peek(s->bytesAvailable()).indexOf("\r\n\r\n");
+      if (end < 0) return;
+      const QByteArray request = s->read(end + 4);
+      const QList<QByteArray> parts = request.split(' ');
+      const std::string path = parts.size() > 1 ? parts[1].toStdString() : "/";
+      ++asked_[path];
+      auto it = answers.find(path);
+      if (it != answers.end()) it->second(s, request);
+    }
+  }
+
+  std::map<std::string, int> asked_;
   QTcpServer plain_;
   QTcpServer* server_;
 };
@@ -58,6 +74,36 @@
 void Reply(QTcpSocket* s, const QByteArray& head, const QByteArray& body = {}) {
   s->write("HTTP/1.1 " + head + "\r\nConnection: close\r\n\r\n" + body);
   s->disconnectFromHost();
+}
+
+// The value of a header of the request, its name in any case; empty when it is not there.
+QByteArray HeaderOf(const QByteArray& request, const QByteArray& name) {
+  for (const QByteArray& line : request.split('\n')) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+      return line.sliced(colon + 1).trimmed();
+  }
+  return {};
+}
+
+// Sends the pieces to the server from a plain socket, with a pause before each so that they
+// arrive apart, and returns what the server sent until it closed the connection.
+QByteArray Exchange(const RawServer& server, const QList<QByteArray>& pieces) {
+  QTcpSocket client;
+  qsizetype sent = 0;
+  QEventLoop loop;
+  QTimer next;
+  next.setInterval(50);
+  QObject::connect(&next, &QTimer::timeout, &client, [&] {
+    client.write(pieces[sent++]);
+    if (sent == pieces.size()) next.stop();
+  });
+  QObject::connect(&client, &QTcpSocket::connected, &next, [&] { next.start(); });
+  QObject::connect(&client, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  client.connectToHost(QHostAddress::LocalHost, server.Port());
+  loop.exec();
+  return client.readAll();
 }
 
 platform::WebResponse Fetch(platform::WebRequest request) {
@@ -82,7 +128,7 @@
 TEST(QtWebFetch, AnswersWithTheBodyAndTheValidators) {
   RawServer server;
   server.answers["/show.pvx"] = [](QTcpSocket* s, const QByteArray& request) {
-    if (request.contains("If-None-Match: \"v1\""))
+    if (HeaderOf(request, "If-None-Match") == "\"v1\"")
       return Reply(s, "304 Not Modified\r\nETag: \"v1\"");
     Reply(s,
           "200 OK\r\nETag: \"v1\"\r\nContent-Type: application/octet-stream\r\nContent-Length: 8",
@@ -99,6 +145,51 @@
   r = Fetch(request);
   EXPECT_EQ(r.status, 304);
   EXPECT_TRUE(r.body.empty());
+}
+
+// The raw server itself: a head that comes in two pieces is one request, answered once.
+TEST(RawServer, AnswersARequestOnceItsHeadIsWhole) {
+  QList<QByteArray> seen;
+  RawServer server;
+  server.answers["/show.pvx"] = [&seen](QTcpSocket* s, const QByteArray& request) {
+    seen.append(request);
+    Reply(s, "200 OK\r\nETag: " + HeaderOf(request, "If-None-Match"));
+  };
+  const QByteArray whole =
+      "GET /show.pvx HTTP/1.1\r\nHost: 127.0.0.1\r\nIF-NONE-MATCH: \"v1\"\r\n\r\n";
+  // Cut in the path, before the header's value, and inside the blank line at the end.
+  for (const qsizetype cut : {whole.indexOf(".pvx"), whole.indexOf("\"v1\""), whole.size() - 2}) {
+    seen.clear();
+    const QByteArray got = Exchange(server, {whole.first(cut), whole.sliced(cut)});
+    ASSERT_EQ(seen.size(), 1) << "cut at " << cut;
+    EXPECT_EQ(seen[0].toStdString(), whole.toStdString()) << "cut at " << cut;
+    EXPECT_TRUE(got.startsWith("HTTP/1.1 200 OK\r\nETag: \"v1\"\r\n"))
+        << "cut at " << cut << ": " << got.toStdString();
+  }
+  EXPECT_EQ(server.Asked("/show.pvx"), 3);
+  EXPECT_EQ(server.Asked("/show"), 0);
+}
+
+TEST(RawServer, KeepsTheStartOfTheNextRequestForItsRest) {
+  RawServer server;
+  server.answers["/first"] = [](QTcpSocket* s, const QByteArray&) {
+    s->write("HTTP/1.1 204 No Content\r\n\r\n");  // the connection stays open
+  };
+  server.answers["/second"] = [](QTcpSocket* s, const QByteArray&) { Reply(s, "404 Not Found"); };
+  const QByteArray got =
+      Exchange(server, {"GET /first HTTP/1.1\r\n\r\nGET /sec", "ond HTTP/1.1\r\n\r\n"});
+  EXPECT_EQ(server.Asked("/first"), 1);
+  EXPECT_EQ(server.Asked("/second"), 1);
+  EXPECT_TRUE(got.startsWith("HTTP/1.1 204 ")) << got.toStdString();
+  EXPECT_TRUE(got.contains("HTTP/1.1 404 ")) << got.toStdString();
+}
+
+TEST(RawServer, FindsAHeaderByItsWholeNameInAnyCase) {
+  const QByteArray request =
+      "GET /show.pvx HTTP/1.1\r\nX-If-None-Match: \"v0\"\r\nif-none-match:\"v1\" \r\n\r\n";
+  for (const char* name : {"If-None-Match", "if-none-match", "IF-NONE-MATCH"})
+    EXPECT_EQ(HeaderOf(request, name).toStdString(), "\"v1\"") << name;
+  EXPECT_TRUE(HeaderOf(request, "If-Modified-Since").isEmpty());
 }
 
 TEST(QtWebFetch, StopsEveryBadServerWithItsFailure) {
@@ -154,7 +245,10 @@
     }
     EXPECT_LE(r.body.size(), 64u * 1024u) << c.path;
     EXPECT_LT(clock.elapsed(), 6000) << c.path << " held the transfer";
-  }
+    EXPECT_GE(server.Asked(c.path), 1) << c.path << " was never asked for";
+  }
+  // The first request and at most the five redirects that Fetch allows.
+  EXPECT_LE(server.Asked("/loop"), 1 + 5);
 }
 
 // A TLS server with a self-signed certificate for another name, made for this run.
@@ -181,6 +275,7 @@
   request.address = server.Url("https", "/show.pvx");
   platform::WebResponse r = Fetch(request);
   EXPECT_EQ(r.failure, WebFailure::Certificate) << r.detail;
+  EXPECT_EQ(server.Asked("/show.pvx"), 0) << "the request went to the refused server";
   EXPECT_TRUE(r.body.empty());
 
   // From https to http: refused unless the request allows it. (The https side is not
@@ -194,6 +289,8 @@
   request.address = plain.Url("http", "/down");
   request.allowPlainHttp = false;
   EXPECT_EQ(Fetch(request).failure, WebFailure::Insecure);
+  EXPECT_GE(plain.Asked("/down"), 1);
+  EXPECT_EQ(plain.Asked("/show.pvx"), 0) << "the refused redirect was followed";
   request.allowPlainHttp = true;
   r = Fetch(request);
   EXPECT_EQ(r.failure, WebFailure::None) << r.detail;
